The code that writes the text report decides anew, in the heading line, the statistics rows and the per-second rows, which files and which items get a column. Each of the three has its own loops and its own checks, so the headings stand above the right values only as long as the three agree. Please have that choice made in one place that all three follow, and simplify the row loops accordingly. This matters because a change to the column layout currently has to be repeated correctly three times. The report must stay the same byte for byte.

The report body is a table whose columns are the enabled items of the loaded slots, in slot order and then in the order video, audio, total. `TextReport::writeTo` never states that anywhere. The heading line walks `slots_`, skips the slots that are not loaded and tests `options_.video`, `options_.audio` and `options_.total` by name. The statistics rows walk the slots again and test `options_.item(item)` for three item numbers. The per-second rows first collect the loaded analyses into `shown` and then run a third version of the same selection.

These three selections agree today, so the output is correct. The weakness is that only repetition holds them together. If someone changes the order or adds a condition in one loop and misses another, the headings move away from their values, and in a tab-separated file that produces plausible numbers under the wrong title.

The root of it is that a column is a concept of this report with no representation in the code. I introduce a small file-local struct, `ReportColumn`, which holds the slot, the item number, that item's series and the slot's element count. One function, `reportColumns`, builds the list from the slots and the options. It applies the loaded check and the option check once, and the heading, the statistics rows and the per-second rows each become a single loop over the list.

Sharing only a list of loaded slots would be a smaller step, but it would leave the item check in every loop and the heading with its three named tests. Moving each loop into its own helper function would shorten `writeTo` without removing any repetition. A flat list of columns removes both levels of selection, and it matches how the rows are written, which is one tab and one optional cell per column.

The struct and the function can stay in an unnamed namespace in this source file, because `writeTo` is their only user. The class declaration and its public functions do not change. The command line passes its own `TextFile` to `writeTo`, while the tests also go through `Export`, and both keep calling exactly what they call now.

The heading texts move into an array indexed by item number. That works because `ITEM_VIDEO`, `ITEM_AUDIO` and `ITEM_TOTAL` are 0, 1 and 2, and `ReportOptions::item` maps 0 to video, 1 to audio and any other number to total. The line still begins with one tab, and each column adds a tab and its text, so the resulting string is the same. With every item switched off, the heading is still that single tab and a line end.

The statistics loop has an awkwardness of its own. With statistics off it starts at index 8 and ends immediately, since its condition is `index < kFirstSecond` and `kFirstSecond` is 8. With statistics on it runs from 1 to 7 and skips 6 and 7 inside the body. Only rows 1 to 5 can ever be written, so I put the loop under `if (options_.statistics)` and run it from `kMaxRate` to `kVariationPermille`. The bound on `rows` stays, because an element count may in principle be smaller than that.

Index 5 has to keep its three decimals while the other statistics have two. Rather than choosing between two format strings, I pass the precision to `snprintf` through `%.*f`, which keeps the format a literal that the compiler can check. The tab is now appended before the cell instead of being part of the format. A value of 0.25 in row 5 gives a tab and `0.250` under the present lines and under the new ones, and a value of 0.25 in row 1 would give a tab and `0.25` in both.

The rule for the shorter file must survive. Take a first slot with 20 elements and a second with 12, with video and audio on and total off. At index 12 the label is that of second 5, because `kFirstSecond - 1` is 7. Today `inside` is true for the first slot and false for the second, so the row has two filled cells followed by two bare tabs. In the new code the list has four columns, and `covers(12)` is true for the first two and false for the last two. Each column writes its tab first, which gives the same row.

There is a second boundary that is easy to lose. Whether a row lies inside a file depends on the element count of the video series, but another item's series may have been allocated shorter. In that case the cell has to read zero, not be empty. If the audio series in the first slot had room for only 15 elements, index 16 would be inside the file and past that series, and the present code calls `writeSecondCell(at, 0)`. I keep this in `bytesAt`, which returns 0 at or beyond `capacity()`, so the loop needs one call to `writeSecondCell` instead of two.

The present per-second loop takes the element count from `a.videoSeries->elementCount()`, while the statistics loop asks the slot. `FileSlot::elementCount` is declared as the N of the video series, so the two are the same number, and storing the slot's answer once in the column is safe. Nothing changes the slots while the report is being written, so a value read at the start stays valid throughout.

The row buffer needs a moment's care, since it has a fixed size and the new loop runs over a vector. Its 120 bytes allow for two files with three items each. The list is built from the two entries of `slots_` and at most three items per slot, so it never holds more than six columns and the calculation still applies. The per-second path also keeps its purpose of avoiding a string or a `printf` for every row, because the vector is built once before any row is written.

The loop that writes the file summaries keeps its own loaded check. It works per slot rather than per column, and it has to run even when every item is disabled, in which case the list of columns is empty. Deriving the loaded slots from the columns would therefore be wrong there. The description at the top of the source gains a sentence about the shared list, and I include `<span>` and `<vector>` directly because the new function uses both.

Since the result must not change, a useful test compares whole report texts. It should combine two files of different length with one item switched off, and check that the heading has as many columns as each row and that the shorter file leaves empty cells. Other cases worth pinning down are an empty first slot beside a loaded second one, statistics switched off, all items switched off, and an audio series shorter than the video series, whose missing seconds must read as zero.

@@ -3,6 +3,7 @@
  * information text. `writeTo` writes the header, then for each loaded slot its summary, optional
  * video histogram and a separator. It follows with an optional heading line, then the statistics
  * rows below `kFirstSecond`, and finally one row per second assembled in a fixed character buffer.
+ * These three follow one list of columns, which has an entry per enabled item of a loaded slot.
  * `Export` goes through `exportTextFile`, passing the slots' media identities so the output cannot
  * replace an input.
  */
@@ -11,7 +12,9 @@
 #include <algorithm>
 #include <cinttypes>
 #include <cstdio>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "media/statistics.h"
 #include "platform/c_numbers.h"
@@ -83,8 +86,46 @@
   out.write("\n");
 }
 
+namespace {
+
+// One value column of the report: an enabled item of a loaded slot.
+struct ReportColumn {
+  const FileSlot* slot;
+  int item;                       // a SeriesItem
+  const PerSecondSeries* series;  // the item's
+  uint32_t elementCount;          // the slot's, which is that of its video series
+
+  // Whether row `index` lies inside the file; the cells of later rows stay empty.
+  bool covers(uint32_t index) const { return index < elementCount; }
+  // The bytes of a second's row inside the file: 0 past the capacity of the item's series.
+  uint32_t bytesAt(uint32_t index) const { return index < series->capacity() ? (*series)[index] : 0; }
+};
+
+// By SeriesItem.
+constexpr const char* kColumnHeadings[] = {"视频", "音频", "总码率"};
+
+// The columns from left to right: slot by slot, the enabled items of each in report order. The
+// heading line and all rows go by this list, so that every heading stands above its values.
+std::vector<ReportColumn> reportColumns(std::span<const FileSlot* const> slots,
+                                        const ReportOptions& options) {
+  std::vector<ReportColumn> columns;
+  for (const FileSlot* slot : slots) {
+    if (!slot->isLoaded()) continue;
+    const FileAnalysis& a = slot->analysis;
+    const PerSecondSeries* series[] = {a.videoSeries.get(), a.audioSeries.get(), a.totalSeries.get()};
+    for (int item = ITEM_VIDEO; item <= ITEM_TOTAL; ++item) {
+      if (!options.item(item)) continue;
+      columns.push_back({slot, item, series[item], slot->elementCount()});
+    }
+  }
+  return columns;
+}
+
+}  // namespace
+
 void TextReport::writeTo(TextFile& out) const {
   const ClassicNumbers classic;
+  const std::vector<ReportColumn> columns = reportColumns(slots_, options_);
   writeReportHeader(out);
   if (options_.fileInfo) {
     for (const FileSlot* slot : slots_) {
@@ -99,68 +140,44 @@
     // Two tabs: the first column of every row is an 8-byte label and a tab, so each heading
     // stands above its values at eight-column tab stops.
     std::string line = "\t";
-    for (const FileSlot* slot : slots_) {
-      if (!slot->isLoaded()) continue;
-      if (options_.video) line += "\t视频";
-      if (options_.audio) line += "\t音频";
-      if (options_.total) line += "\t总码率";
+    for (const ReportColumn& column : columns) {
+      line += '\t';
+      line += kColumnHeadings[column.item];
     }
     out.write(line + "\n");
   }
   const uint32_t rows = std::max(slots_[0]->elementCount(), slots_[1]->elementCount());
-  std::string line;
-  // With statistics off the loop starts at 8, skipping indexes 1 to 7; 6 and 7 are skipped either
-  // way, and index 5 gets three decimals. The loop stops at `kFirstSecond` or at the longest
-  // slot's element count, whichever comes first.
-  for (uint32_t index = options_.statistics ? 1 : 8; index < kFirstSecond && index < rows; ++index) {
-    if (index == 6 || index == 7) continue;
-    line = rowLabel(index);
-    for (const FileSlot* slot : slots_) {
-      if (!slot->isLoaded()) continue;
-      const bool inside = index < slot->elementCount();
-      for (int item = 0; item < 3; ++item) {
-        if (!options_.item(item)) continue;
+  if (options_.statistics) {
+    // The thresholds, elements 6 and 7, follow the variation and have no row.
+    for (uint32_t index = kMaxRate; index <= kVariationPermille && index < rows; ++index) {
+      // The variation is a ratio and gets three decimals, the rates get two.
+      const int decimals = index == kVariationPermille ? 3 : 2;
+      std::string line = rowLabel(index);
+      for (const ReportColumn& column : columns) {
         // A slot shorter than this index still gets its tabs, so the other slot's columns stay in
         // place.
-        if (!inside) {
-          line += '\t';
-          continue;
-        }
+        line += '\t';
+        if (!column.covers(index)) continue;
         char cell[48];
-        std::snprintf(cell, sizeof cell, index == 5 ? "\t%.3f" : "\t%.2f", cellValue(*slot, index, item));
+        std::snprintf(cell, sizeof cell, "%.*f", decimals, cellValue(*column.slot, index, column.item));
         line += cell;
       }
-    }
-    line += '\n';
-    out.write(line);
+      line += '\n';
+      out.write(line);
+    }
   }
   // A file may declare weeks of seconds: their rows, all ASCII, are written without a string or
   // a printf each.
-  const FileAnalysis* shown[2] = {};
-  int files = 0;
-  for (const FileSlot* slot : slots_)
-    if (slot->isLoaded()) shown[files++] = &slot->analysis;
   // 16 + 2 * 3 * 17 + 2 = 120 bytes: a label, then for two files and three items a tab and a cell
   // each, then CR LF.
   char row[16 + 2 * 3 * 17 + 2];
   for (uint32_t index = kFirstSecond; index < rows; ++index) {
     // Numbers seconds from 1: index `kFirstSecond` is labelled 1.
     char* at = writeSecondLabel(row, index - (kFirstSecond - 1));
-    for (int f = 0; f < files; ++f) {
-      const FileAnalysis& a = *shown[f];
-      // Whether a row lies inside a file is decided by its video series length alone.
-      const bool inside = index < a.videoSeries->elementCount();
-      const PerSecondSeries* series[3] = {a.videoSeries.get(), a.audioSeries.get(), a.totalSeries.get()};
-      for (int item = 0; item < 3; ++item) {
-        if (!options_.item(item)) continue;
-        *at++ = '\t';
-        // Inside the file but past an item series' capacity, the cell reads 0; outside the file
-        // only the tab is written, leaving the cell empty.
-        if (inside && index < series[item]->capacity())
-          at = writeSecondCell(at, (*series[item])[index]);
-        else if (inside)
-          at = writeSecondCell(at, 0);
-      }
+    for (const ReportColumn& column : columns) {
+      *at++ = '\t';
+      // Outside the file only the tab is written, leaving the cell empty.
+      if (column.covers(index)) at = writeSecondCell(at, column.bytesAt(index));
     }
     *at++ = '\r';
     *at++ = '\n';
